When the search for an alignment pattern ends without a confirmed one, the finder falls back to the first candidate it recorded, even if a later one matches the expected module size much better. The fallback should be the candidate whose measured module size is closest to the expected size, with the earlier one kept when two are equally close. A poor fallback gives the caller a wrong alignment point.

The end of `find()` handles the case where no candidate has been confirmed. At that point it returns `candidates[0]` if the list has any entries, and otherwise throws the `ReaderException`. The first entry has no merit beyond having been recorded first. Each `AlignmentPattern` carries the module size measured at its sighting, and the finder holds the expected size in `moduleSize`, but the fallback compares neither. A speck that barely passes the run checks can therefore win over a later candidate of the right size.

I want the fallback to rank candidates by the absolute difference between `getEstimatedModuleSize()` and `moduleSize`, and to take the smallest. Distance from the window centre is the other obvious measure. However, the window is already placed around an estimated centre, so being inside it is the positional test, and that estimate can itself be off. The module size is an independent clue, and both values are at hand without any new state or any change to the class declaration. A small helper in the anonymous namespace is enough, and `find()` stays easy to read.

Take an expected size of 2 and two unconfirmed candidates, the first measured at 1 and the second at 2. Today the result is the first one, although its size is off by 1. With the ranking, the deviations are 1 and 0, so the second one is returned. If the expected size is 4 and the candidates measure 3 and 5, both deviations are 1. The comparison is a strict less-than, so the earlier candidate stays, which is also what `candidates[0]` gives today. A list with a single entry gives that entry before and after.

The helper returns an empty `Ref` for an empty list, so `find()` can test the result and still reach the same throw with the same text. If `moduleSize` is not a number, no comparison in `foundPatternCross` succeeds either, so no candidate is ever recorded and `find()` reaches the throw as it does now. The comment at the top of the file says that candidates survive into a second search on the same finder. Those older candidates therefore take part in the ranking too, which seems right, since the expected size they are measured against is probably the same for the whole life of the object. That comment describes confirmation but not the fallback, so it should also state which candidate is the result when nothing is confirmed.

A test should build a window with two unconfirmed patterns of different sizes, where the worse match is recorded first, and expect the position of the better one. A second case with two equal sizes should expect the earlier one, and an empty window should still throw. The existing tests call `foundPatternCross`, `centerFromEnd` and `crossCheckVertical` directly, and this choice happens after any such checks, so they are not affected.

@@ -3,7 +3,8 @@
  * hit along the column through its middle. A hit that passes both is compared with the candidates
  * left by earlier hits: a match ends the search with the average of the two, otherwise the hit
  * joins the list. The list lives as long as the object, so a second search on the same finder
- * starts with the candidates of the first.
+ * starts with the candidates of the first. When no hit is confirmed, the result is the candidate
+ * whose module size is nearest to the expected one.
  */
 #include "zxing/qrcode/detector/AlignmentPatternFinder.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The candidate whose measured module size is nearest to the expected one, or an empty handle when
+// there are no candidates. For an expected size of 2, a candidate of size 2 beats one of size 1
+// wherever the two stand in the list.
+Ref<AlignmentPattern> nearestInSize(const std::vector<Ref<AlignmentPattern>>& candidates, float expectedSize) {
+    Ref<AlignmentPattern> best;
+    float bestDeviation = 0.0f;
+    for (const auto& candidate : candidates) {
+        const float deviation = std::fabs(candidate->getEstimatedModuleSize() - expectedSize);
+        // Strictly less, so that of two equally near candidates the earlier one stays.
+        if (best.empty() || deviation < bestDeviation) {
+            best = candidate;
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
+
 }
 
 AlignmentPatternFinder::AlignmentPatternFinder(Ref<BitMatrix> image, int left, int top, int width, int height,
@@ -82,8 +101,10 @@
             if (!confirmed.empty()) return confirmed;
         }
     }
-    // A pattern seen once but never confirmed is better than none.
-    if (!candidates.empty()) return candidates[0];
+    // A pattern seen once but never confirmed is better than none. Of several, the one that fits the
+    // expected module size best is the most likely to be real.
+    const Ref<AlignmentPattern> fallback = nearestInSize(candidates, moduleSize);
+    if (!fallback.empty()) return fallback;
     throw ReaderException("Could not find alignment pattern");
 }
 
